File names can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, as archives made on macOS commonly do. Today EqualNoCase and FinderMatch treat the two spellings of "ä.txt" as different names, so a file that looks identical is not found. Both functions should treat the two spellings alike for the accented letters whose capital and small forms both lie in the Latin-1 range. In patterns such a letter then counts as one character, so "?.txt" finds it and "a*" no longer does. Other results stay.

EqualNoCase and FinderMatch both work on the code points of their arguments exactly as they are spelled. UTF-8 text can hold "ä" as U+00E4, or as the letter "a" followed by the combining diaeresis U+0308. The two look the same on screen, and macOS tools commonly write the second form. Neither function joins the pair today, so the code sees one character in the first spelling and two in the second.

EqualNoCase fails at its first check. "ä.txt" with the single letter is 6 bytes, because the letter takes C3 A4. With the combining mark it is 7 bytes, because the letter takes 61 CC 88. The comparison `a.size() != b.size()` therefore returns false before any character is examined. The comment there justifies the check by the fact that folding keeps the byte length, which is true of case but not of the two spellings.

FinderMatch has the same gap in another form. It passes `CodePoints(pattern)` and `CodePoints(name)` straight to `Matches`. For the 7-byte name the code points start with 61, 308, 2E, so the pattern "ä.txt" finds no E4 to match, and in "?.txt" the question mark can stand for the "a" but not for the mark after it. The pattern "a*", on the other hand, does accept this name, although it rejects the same name in the other spelling. This matters to users, since the archive code selects entries with FinderMatch and looks up stored names with EqualNoCase.

I want to bring both arguments into the single-letter spelling before anything else happens. A helper, `Composed`, walks the bytes and, where an ASCII letter is followed by a mark that forms a known letter with it, writes that letter with `platform::AppendUtf8`. Every other byte is copied as it is. With this, both spellings of "ä.txt" become the same 6 bytes and EqualNoCase returns true. "?.txt" finds the name in either spelling, and "a*" finds it in neither.

The obvious alternative is to join the pairs inside `CodePoints` and drop the length check. That would change more than intended. `CodePoints` lets a stray byte stand for itself, so the lone byte E4 and the well-formed "ä" both yield the value E4, and today only their lengths, 1 and 2 bytes, keep them apart in EqualNoCase. If I compose strings and compare the lengths of the composed strings, that distinction survives, and so does the reason given in the comment, which only needs to speak of composed names.

The letters come from a small table of capitals, from U+00C0 to U+00DD, each with its base letter and mark. The small letters follow through `platform::Latin1Lower`, which already defines the case pairs of this range. I deliberately leave out "ÿ", U+00FF. Its capital lies outside Latin-1, so composing only the small form would make "Y" plus U+0308 and "y" plus U+0308 differ in length, and EqualNoCase would then reject a pair that it accepts today. Full Unicode normalization would need large tables and goes beyond the Latin-1 case folding that these functions promise.

Malformed input needs some care. `Composed` looks at the byte at `at` and decodes the sequence that starts right after it. A byte inside a multi-byte sequence is 0x80 or higher once converted to unsigned char, so it never equals a base letter and is simply copied. A letter at the end of the text has nothing after it, so the decoder is not called there, which respects its requirement that the position be less than the text size. When a second mark follows, only the first one is joined. "a" with U+0308 and U+0301 then becomes "ä" plus U+0301, which equals the same text written with the single letter "ä".

There are two consequences to accept. A pattern that counted the mark as a character of its own, such as "??x" for "a", U+0308, "x", no longer matches, because the letter now counts once. An archive that holds both spellings of one name also yields the first of them on lookup, just as it already does for names that differ only in case. EqualNoCase also builds two strings before it can compare lengths, which is a modest cost for text as short as file names.

Tests should pin the equality of both spellings in EqualNoCase, including a capital against a small letter, such as "A" plus U+0308 against "ä". For FinderMatch they should cover "ä.txt" and "?.txt" against the spelling with the mark, a decomposed pattern against a composed name, and the rejection by "a*". Two guards are worth adding: the lone byte E4 must stay different from "ä", and "Y" plus U+0308 must still equal "y" plus U+0308.

@@ -1,14 +1,61 @@
-// Case-blind comparison and file-finder pattern matching on UTF-8 text.
+// Case-blind comparison and file-finder pattern matching on UTF-8 text. An accented
+// Latin-1 letter may be written as one character or as a letter and a combining mark.
 #include "util/text.h"
 
 #include <cstdint>
 #include <vector>
 
-#include "platform/text.h"  // DecodeUtf8, Latin1Lower
+#include "platform/text.h"  // AppendUtf8, DecodeUtf8, Latin1Lower
 
 namespace util {
 
 namespace {
+
+// An ASCII capital and the combining mark that together spell a Latin-1 capital.
+struct Decomposition {
+    std::uint32_t base, mark, letter;
+};
+
+// The small letters follow by Latin1Lower. U+00FF is left out: its capital is not in
+// Latin-1, so composing it would part "y" and "Y" with the same mark.
+constexpr Decomposition kDecompositions[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD},
+};
+
+// The single letter that base and mark spell together, or 0 when there is none.
+std::uint32_t ComposedLetter(std::uint32_t base, std::uint32_t mark) {
+    for (const Decomposition& d : kDecompositions) {
+        if (mark != d.mark) continue;
+        if (base == d.base) return d.letter;
+        if (base == platform::Latin1Lower(d.base)) return platform::Latin1Lower(d.letter);
+    }
+    return 0;
+}
+
+// The text with each such pair replaced by its single letter; all other bytes stay.
+std::string Composed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t mark = 0;
+        const std::size_t length = at + 1 < text.size() ? platform::DecodeUtf8(text, at + 1, &mark) : 0;
+        const std::uint32_t letter = length == 0 ? 0 : ComposedLetter(static_cast<unsigned char>(text[at]), mark);
+        if (letter == 0) {
+            out.push_back(text[at]);
+            ++at;
+        } else {
+            platform::AppendUtf8(letter, &out);
+            at += 1 + length;
+        }
+    }
+    return out;
+}
 
 // The text's characters as code points; a byte that is not part of a well-formed
 // sequence stands for itself, so any byte string compares deterministically.
@@ -70,9 +117,10 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     // Folding keeps the byte length (ASCII to ASCII, two-byte Latin-1 letters
-    // to two-byte letters), so names of different length never match.
-    if (a.size() != b.size()) return false;
-    const auto ca = CodePoints(a), cb = CodePoints(b);
+    // to two-byte letters), so composed names of different length never match.
+    const std::string na = Composed(a), nb = Composed(b);
+    if (na.size() != nb.size()) return false;
+    const auto ca = CodePoints(na), cb = CodePoints(nb);
     if (ca.size() != cb.size()) return false;
     for (std::size_t i = 0; i < ca.size(); ++i)
         if (platform::Latin1Lower(ca[i]) != platform::Latin1Lower(cb[i])) return false;
@@ -81,7 +129,7 @@
 
 bool FinderMatch(const std::string& pattern, const std::string& name) {
     if (pattern.empty()) return false;
-    return Matches(CodePoints(pattern), CodePoints(name));
+    return Matches(CodePoints(Composed(pattern)), CodePoints(Composed(name)));
 }
 
 }  // namespace util
